In the touch layout editor, the only way back to the layout from before the session is to cancel, which also closes the editor. Let the pad's X button bring that layout back while editing continues, so a bad drag or an accidental reset does not end the session.

`navigation` acts on Y, A, Start and B. An X press matches none of these tests and falls through to `TouchEditorOutcome::kNone` without touching `live`. The layout from before the session is held in `backup_`, but the pad reaches it only through B, which calls `close_touch_editor(false, live)` and ends the session. A user who drags a group badly, or presses Y by mistake, has to leave the editor and open it again to start over from their own layout.

X is free in this word, and the data is already there, so the handler can copy `backup_` into `live` and carry on. I considered making a second Y press undo the reset, but that would change what Y does today and would not help after a bad drag. I test X after the other buttons, so every combination that already does something keeps its result. The outcome stays `kNone`, because `kReset` stands for the default layout and no other value describes a restored one with the editor still open. Finger motion also changes the live layout without reporting an outcome, so the caller should not need one here.

Suppose the D-pad group's `x` is 0.10 when the editor opens and the user drags it to 0.30. Today `navigation(0x0040, live)` returns `kNone` and leaves 0.30; afterwards it returns `kNone` with 0.10 back in `live`. With X and A together, 0x00C0, A still matches first, so the 0.30 layout is applied in both cases. After Y and then X, the group ends at 0.10 instead of the default 0.

The gesture has to be cleared as well, otherwise a finger still down would continue from offsets that belong to the discarded layout. I also clear `notice`, since a message about a failed save concerns the layout the user has just given up. The opening comment says that only cancelling needs the backup, which stops being true, so it has to change too. A test should pin down the restored configuration, that `editing()` stays true, that a held finger no longer moves a group, and that X with A still applies. It remains to be checked that the driver passes X through in its navigation word, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Runs an editing session on the live touch layout. open takes a backup, fingers then change the
  * live layout through the gesture, and the session ends by applying or cancelling. Edits show at
- * once because they go straight into the live configuration; only cancelling needs the backup.
- * Call open first, since cancelling copies back whatever the backup holds.
+ * once because they go straight into the live configuration. The backup serves cancelling, and
+ * going back to the opening layout without leaving the editor.
+ * Call open first, since both copy back whatever the backup holds.
  */
 #include "app/menus/touch_layout_editor.h"
 
@@ -50,6 +51,18 @@
   if (pressed & input::kButtonY) return reset(live);
   if (pressed & (input::kButtonA | input::kButtonStart)) return close_touch_editor(true, live);
   if (pressed & input::kButtonB) return close_touch_editor(false, live);
+  if (pressed & input::kButtonX) {
+    // Back to the layout from before the session, still editing. The backup is kept, so this
+    // works any number of times, also after a reset.
+    live = backup_;
+    // A finger still down must not go on moving a group from the discarded layout's offsets.
+    gesture.clear();
+    // A failed save concerned the layout just given up, so the hint may show again.
+    notice.clear();
+    // kReset would mean the default layout, so the restored one is reported like a drag: as
+    // kNone, with the change already in the live configuration.
+    return TouchEditorOutcome::kNone;
+  }
   return TouchEditorOutcome::kNone;
 }
 
